An audio file whose extension does not match its contents can be refused today. A WAV recording saved as `take.aif`, or a FLAC file with no extension, can fail with "not a readable audio file" even though its data is intact, and `AudioFile` reports it as invalid. Such files turn up after careless renames and exports. WAV, AIFF, FLAC and Ogg Vorbis files should open by what they contain when their name leads nowhere. The header check and the full load should agree on this. Files that open today should keep opening the same way, and junk should still be refused with the same message.

Both places that open an audio file do the same thing. They lock `formatLock`, call `formats().createReaderFor (f)` and treat a null reader as failure. The `AudioFile` constructor then returns with nothing filled in, and `loadNative` fails with "not a readable audio file: " and the path. The `File` overload of `createReaderFor` offers the file only to registered formats that claim it, which for most of them means matching the extension. The bytes are parsed only after that match, so a wrong or missing extension can rule out the one format that would have succeeded.

Take a healthy 48000 Hz WAV file named `take.aif`. Under the present lines the AIFF format claims the name, finds no AIFF header and gives up. Unless another registered format also claims `.aif`, the reader is null and the load fails. A FLAC file named just `take` is worse off, because an empty extension probably matches no format at all. On some platforms a system codec may rescue the first case, which makes the outcome depend on the machine.

The remedy is a second attempt that looks at the content, made only after the name-based attempt returns null. Keeping the name first means that a file which opens today still gets its reader from the same call. The new path therefore cannot change the decoder, length or sample rate of anything that already works.

The format manager also has an overload that takes a stream and tries every registered format in turn, which would be shorter. I prefer not to use it, because some decoders, MP3 in particular, search forward for something resembling a frame and might accept arbitrary bytes. A text file named `notes.wav` should stay refused. Checking a fixed signature first keeps the fallback strict, and one chosen format then parses the header properly.

Twelve bytes are enough for the four containers. WAV has `RIFF` or `RF64` at offset 0 and `WAVE` at offset 8, while AIFF has `FORM` at offset 0 and `AIFF` or `AIFC` at offset 8. FLAC starts with `fLaC` and Ogg with `OggS`. `extensionForSignature` turns a match into an extension, and `findFormatForFileExtension` turns that extension into the registered format. If a build lacks that format, the lookup gives null and the file is refused as before. MP3 stays outside the fallback because its frames have no comparably reliable signature.

With the new lines, `take.aif` still gets null from the first attempt, but its first twelve bytes yield `.wav`. The WAV format does not claim the name `take.aif`, so it has not been tried yet. The stream goes back to position 0 and the WAV format builds the reader, so `AudioFile` reports 48000 Hz and the load goes on to decode. The extensionless FLAC file takes the same route through `.flac`. For `notes.wav` holding plain text no signature matches, the reader is null and the error text is the same as today.

A damaged WAV file that is correctly named needs separate thought. Its signature says WAV, but the WAV format already had its chance through the extension. Asking `canHandleFile` before the second attempt avoids parsing the same broken header twice. The size check matters too: a file below twelve bytes cannot hold the signature, and a named pipe normally reports size 0. The fallback therefore does not open a pipe a second time, where a read could block. The program's tests expect a file called `pipe.wav` to be refused by both the load and the header check, so this path must not loosen that.

The opening logic belongs in one helper, `openReader`, used by both call sites. The clip bridge checks `AudioFile::isValid()` on a file, and clips and the sampler load through the cache. If only one side learned to look at content, a file could pass the check and then fail to load, or the reverse. The helper takes `formatLock` itself, so the call sites no longer need their own scoped lock, and the format manager is still used under that mutex. In `loadNative` the lock is released before the samples are read, as it is now.

Stream ownership needs care. The input stream sits in a `unique_ptr` while the signature is read, so the early returns close it. It is released only into `createReaderFor (in.release(), true)`, where the reader takes it over on success and the `true` has it deleted on failure.

A test should write a short WAV file, copy it to a name ending in `.aif` and to one without an extension, and expect a valid `AudioFile` and a non-null load with matching sample rate and length. It should also pin the refusals: text named `.wav`, a file shorter than twelve bytes, and a file that starts with `RIFF` and `WAVE` but has no usable format chunk. Those should still give null and the existing message.

@@ -4,11 +4,14 @@
  * holder and is swept out by a later load. A load first gets the copy at the file's own rate and,
  * if another rate is wanted, derives a resampled copy stored under its own key. One mutex covers
  * the map during the whole load; a second covers the shared format manager, which AudioFile also
- * uses to read a file's basic facts.
+ * uses to read a file's basic facts. Both open a file by its extension first and, if that fails, by
+ * the signature in its first bytes, so a misnamed WAV, AIFF, FLAC or Ogg Vorbis file still opens.
  */
 #include "AudioFileCache.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cstring>
 
 namespace engine
 {
@@ -28,17 +31,58 @@
 }
 
 std::mutex formatLock;   // AudioFormatManager is not documented as thread-safe
+
+// Enough for the longest signature: a four-byte tag, a four-byte size and a four-byte type.
+constexpr int signatureBytes = 12;
+
+// The usual extension of the container that these first bytes announce, or null if they match none.
+// MP3 is left out: its frames have no signature reliable enough to tell them from junk.
+const char* extensionForSignature (const char (&head)[signatureBytes])
+{
+    auto tagAt = [&head] (int offset, const char* tag) { return std::memcmp (head + offset, tag, 4) == 0; };
+
+    if ((tagAt (0, "RIFF") || tagAt (0, "RF64")) && tagAt (8, "WAVE"))
+        return ".wav";
+    if (tagAt (0, "FORM") && (tagAt (8, "AIFF") || tagAt (8, "AIFC")))
+        return ".aiff";
+    if (tagAt (0, "fLaC"))
+        return ".flac";
+    if (tagAt (0, "OggS"))
+        return ".ogg";
+    return nullptr;
+}
+
+// Opens a file by its extension and, failing that, by its signature. Null if neither works. Takes
+// formatLock itself.
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& f)
+{
+    std::lock_guard<std::mutex> g (formatLock);
+    std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (f));
+    // A pipe reports size 0, so it is never opened a second time here.
+    if (reader != nullptr || f.getSize() < signatureBytes)
+        return reader;
+
+    std::unique_ptr<juce::InputStream> in (f.createInputStream());
+    char head[signatureBytes] = {};
+    if (in == nullptr || in->read (head, signatureBytes) != signatureBytes)
+        return nullptr;
+
+    const char* extension = extensionForSignature (head);
+    auto* format = extension != nullptr ? formats().findFormatForFileExtension (extension) : nullptr;
+    // A format that claims the file's name has already tried it above and failed.
+    if (format == nullptr || format->canHandleFile (f) || ! in->setPosition (0))
+        return nullptr;
+    // The reader takes over the stream; true deletes the stream if opening fails.
+    reader.reset (format->createReaderFor (in.release(), true));
+    return reader;
+}
 } // namespace
 
 AudioFile::AudioFile (const juce::File& f) : file (f)
 {
     if (! f.existsAsFile())
         return;
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    {
-        std::lock_guard<std::mutex> g (formatLock);
-        reader.reset (formats().createReaderFor (f));
-    }
+    auto reader = openReader (f);
     if (reader == nullptr)
         return;
     valid = reader->sampleRate > 0.0 && reader->numChannels > 0;
@@ -148,11 +192,7 @@
         if (auto held = it->second.lock())
             return held;
 
-    std::unique_ptr<juce::AudioFormatReader> reader;
-    {
-        std::lock_guard<std::mutex> fg (formatLock);
-        reader.reset (formats().createReaderFor (f));
-    }
+    auto reader = openReader (f);
     if (reader == nullptr || reader->numChannels == 0 || reader->sampleRate <= 0.0)
         return fail ("not a readable audio file: " + f.getFullPathName());
     if (reader->lengthInSamples > maxSamples)
